The ink rim of several UI pictures is cut off at the edge of their canvas. Round buttons lose part of the rim at the bottom, so it ends in a short flat line, and the horn tips of the boss bar frame touch the top and bottom edges, where no rim can be drawn. Every round button and all four horns should show a whole rim. Registered sizes must stay as they are, so slightly smaller button discs and slightly moved horns are fine. The button mask and the recharge overlay should still fit the buttons they cover.

The house style puts one ink rim around each finished shape, and `outline` paints that rim outside whatever is already drawn. A shape therefore needs free canvas around it at least as wide as the rim. `roundBase` and `bossBarFrame` both break that rule, each in its own way, and in both cases the missing part of the rim simply falls outside the canvas.

In `roundBase` the radius is `w / 2 - inset`, so the inset looks like the room left for the rim. However, the dark disc that forms the lip is not centred: it sits `r * 0.05f` lower and has the full radius `r`. The drop uses up part of the inset at the bottom, and nothing in the radius accounts for it.

At width 120 with inset 5, `r` is 55 and the drop is 2.75, so the lip ends at y 117.75. The rim is `std::max(2.5f, w / 40)`, which is 3, so it would have to reach 120.75 on a canvas that ends at 120. The outer edge of the rim is a circle of radius 58 around y 62.75, and the canvas edge cuts it along a line about 18 pixels long. That is the flat spot.

The larger and the smaller button fare worse. At width 140 with inset 5 the lip ends at 138.25 and the 3.5 pixel rim would reach 141.75. At width 110 with inset 4 the lip ends at 108.55 and the 2.75 pixel rim would reach 111.3. So all three sizes in use lose part of the rim, and the amount depends on an inset that each caller picks by hand.

I could raise the insets at the call sites, but that keeps the relation between inset, drop and rim in the reader's head, and the next new size would get it wrong again. The rim and the drop both follow from the width, so the radius can follow from it too. Requiring `w / 2 + drop + r + rim` to stop a small gap before `w` gives `r = (w / 2 - rim - gap) / 1.05`. The inset parameter then has no purpose and goes away.

I choose a gap of half a pixel, named `kRimGap`. Shapes are anti-aliased by coverage, so a rim that ends exactly on the canvas edge has no room for its soft outer pixel. With the gap, width 120 gives a radius of about 53.81, a lip ending at 116.5 and a rim ending at 119.5. Width 140 gives about 62.86 and a rim ending at 139.5, and width 110 gives about 49.29 and a rim ending at 109.5.

Another option is to move the whole button up a little and keep its radius. I decide against it because `skillButton` and `btnkaltor` place their icons at the centre of the canvas, and the overlays are centred there as well. Moving the face would mean moving all of those along with it. Losing between one and a little over two pixels of radius is a smaller change, and the centre stays where it is.

Two overlays depend on the old radius through plain numbers. `btnmask` uses 58, which is the old 55 plus the 3 pixel rim, and `btnkaltorfill` uses a ring from 59 to 65, whose outer radius is the old 65 of the 140 pixel base. If only `roundBase` changed, the mask would stick out at the sides by more than a pixel and the ring would lie outside the lip's own radius.

For that reason I put the geometry into a small struct, `RoundShape`, built from the canvas width, and let the base and both overlays read it. The mask becomes `s.r + s.rim`, about 56.81 at width 120. The recharge disc becomes `s.r - 2` and the ring runs from `s.r - 6` to `s.r`, which keeps the offsets that 63, 59 and 65 have against 65 today. The mask is still centred on the face and not on the lip, as it is now, so a thin part of the dark rim stays uncovered at the bottom. I leave that relation alone.

The struct's members have to be declared in the order in which they depend on each other, because C++ initialises them in declaration order. The radius needs `rim`, and `drop` needs the radius, so the order is `m`, `rim`, `r`, `drop`. The canvas still has to be square, since both coordinates of the centre come from the width.

The boss bar frame has a plainer form of the same fault. On the 520x50 canvas the upper horn tips lie at y 0 and the lower ones at y `h`, so there is no row left for ink beyond them. Sideways the tips are 2 pixels from the edge while the rim is 2.5 pixels thick. The horns end in raw cream at the edge, although the comment by the outline says that bar, horns and orbs share one rim.

Here I keep the bar and its opening exactly where they are, because whatever fills the bar probably relies on the 476x28 opening. Only the horns move. Each tip goes to 3 pixels from the nearest edges, which is the 2.5 rim plus the same gap, and the other two points move down by 3 with it, or up by 3 for the lower pair. The left upper horn goes from (16, 6), (2, 0), (22, 14) to (16, 9), (3, 3), (22, 17), so it keeps its slant and is one pixel shorter. Its inner point still stops at x 22, where the opening begins, and lies under the orb of radius 12 around (16, 25).

Nothing changes for code that looks these sprites up: names and registered sizes stay the same, and `registerUiSprites` keeps its signature. What a player can notice is a slightly smaller button disc, overlays that shrink with it, and horns sitting a little further in. If painted sprites are kept on disk between starts, I still have to check that the cache notices changed art, or old pictures could survive.

A test can paint the sprites with `RenderSystem::paintSprite` before `init` and look at alpha. For `btnskill1` the pixel in the middle of the bottom row should be only partly covered, since the rim now ends at 119.5, whereas today its centre lies 1.75 pixels below the lip and it is solid ink. For `bossbarframe` the first row should hold no cream pixel, and the pixel at (3, 1) should be ink. It is also worth pinning that the registered sizes remain 120, 140, 110 and 520x50.

@@ -30,24 +30,49 @@
   c.outline(pal::ink, std::max(2.5f, h / 28));
 }
 
+// Free space between the outside of a rim and the edge of the canvas. Without it the soft outer
+// pixel of the rim would be cut off.
+constexpr float kRimGap = 0.5f;
+
+// Where the parts of a round button lie on its canvas. The overlays made for the buttons read it
+// too, so that they keep to the same edge.
+struct RoundShape {
+  // How far the dark lip sits below the face, as a share of the radius.
+  static constexpr float kLipDrop = 0.05f;
+
+  // Size and centre both come from the width, so the canvas must be square. The lip is the lowest
+  // part, so the radius is what remains once the drop, the rim and the gap fit below the centre:
+  // about 53.8 at width 120, where the lip ends at 116.5 and the rim at 119.5.
+  explicit RoundShape(float w)
+      : m{w / 2, w / 2},
+        rim(std::max(2.5f, w / 40)),
+        r((w / 2 - rim - kRimGap) / (1 + kLipDrop)),
+        drop(r * kLipDrop) {}
+
+  // Each member is computed from those above it, so the order matters.
+  Vec2 m;      // centre of the face and of the canvas
+  float rim;   // thickness of the ink outline
+  float r;     // radius of the lip; the face is slightly smaller
+  float drop;  // distance from the centre down to the lip's centre
+};
+
 // A glossy round button base.
-void roundBase(Canvas& c, Color light, Color deep, float inset) {
-  // Size and centre both come from the width, so the canvas must be square.
-  const float w = static_cast<float>(c.width());
-  const Vec2 m{w / 2, w / 2};
-  const float r = w / 2 - inset;
-  // The dark disc sits 5 percent lower and is slightly larger than the face. At width 120 with
-  // inset 5 it shows about 5 pixels below the face and nothing at the top.
-  c.fillCircle(m + Vec2{0, r * 0.05f}, r, darker(deep, 0.35f));
+void roundBase(Canvas& c, Color light, Color deep) {
+  const RoundShape s(static_cast<float>(c.width()));
+  const Vec2 m = s.m;
+  const float r = s.r;
+  // The dark disc sits 5 percent lower and is slightly larger than the face. At width 120 it shows
+  // about 5 pixels below the face and nothing at the top.
+  c.fillCircle(m + Vec2{0, s.drop}, r, darker(deep, 0.35f));
   c.fillCircle(m, r * 0.96f, Paint::radial(m + Vec2{-r * 0.3f, -r * 0.4f}, r * 1.5f, light, deep));
   c.ring(m, r * 0.82f, r * 0.96f, withA(pal::white, 0.22f));
   c.fillEllipse(m + Vec2{0, -r * 0.5f}, r * 0.62f, r * 0.3f, withA(pal::white, 0.3f));
-  c.outline(pal::ink, std::max(2.5f, w / 40));
+  c.outline(pal::ink, s.rim);
 }
 
 // A skill button: coloured base with a white icon in the middle.
 void skillButton(Canvas& c, Color light, Color deep, IconFn icon) {
-  roundBase(c, light, deep, 5);
+  roundBase(c, light, deep);
   const float w = static_cast<float>(c.width());
   // The icon has its own canvas so that its rim follows the icon and not the button's edge.
   Canvas ic(64, 64);
@@ -159,18 +184,23 @@
   // At 520x50 the opening is 476x28, starting at {22, 11}.
   c.fillRoundRect(22, 11, w - 44, h - 22, 8, pal::white);
   c.setBlend(eng::Blend::Over);
-  // Horned end caps.
+  // Horned end caps. The horns reach further out than the bar and the orbs, so their tips stay
+  // the rim's thickness and the gap away from the canvas edges: 3 pixels.
+  const float rim = 2.5f, tip = rim + kRimGap;
+  const float reach = 16 - tip;
   for (int s = 0; s < 2; ++s) {
-    // d mirrors the horns: their tips lie at x - d * 14, which is 2 on the left and w - 2 on the
-    // right.
+    // d mirrors the horns: their tips lie at x - d * reach, which is 3 on the left and w - 3 on
+    // the right.
     const float x = s ? w - 16 : 16, d = s ? -1.0f : 1.0f;
-    c.fillPolygon({{x, 6}, {x - d * 14, 0}, {x + d * 6, 14}}, pal::cream);
-    c.fillPolygon({{x, h - 6}, {x - d * 14, h}, {x + d * 6, h - 14}}, pal::cream);
+    // The inner points stop at x 22 and w - 22, where the opening begins.
+    c.fillPolygon({{x, tip + 6}, {x - d * reach, tip}, {x + d * 6, tip + 14}}, pal::cream);
+    const float low = h - tip;
+    c.fillPolygon({{x, low - 6}, {x - d * reach, low}, {x + d * 6, low - 14}}, pal::cream);
     // The highlight is not mirrored by d, so both orbs look lit from the upper left.
     c.fillCircle({x, h / 2}, 12, Paint::radial({x - 3, h / 2 - 4}, 14, pal::red, pal::redDeep));
   }
   // Drawn after the caps, so bar, horns and orbs share one rim.
-  c.outline(pal::ink, 2.5f);
+  c.outline(pal::ink, rim);
 }
 
 }  // namespace
@@ -221,7 +251,7 @@
   // Built by hand instead of through skillButton because the icon is a little larger here: 140 *
   // 0.64 / 64 is a scale of 1.4.
   r.registerSprite("btnkaltor", 140, 140, [](Canvas& c) {
-    roundBase(c, pal::goldHi, pal::orangeDeep, 5);
+    roundBase(c, pal::goldHi, pal::orangeDeep);
     Canvas ic(64, 64);
     iconKal(ic);
     // The bolt already has its own rim from iconKal; this one goes round fist and bolt together.
@@ -230,11 +260,11 @@
   });
   r.registerSprite("btnkaltorfill", 140, 140, [](Canvas& c) {
     // Laid over the transformation button while it recharges; white so the scene can tint it.
-    const Vec2 m{70, 70};
-    c.fillCircle(m, 63, withA(pal::white, 0.55f));
-    // The outer radius of 65 equals that of the 140-pixel button base with inset 5, so the ring
-    // lies along its edge.
-    c.ring(m, 59, 65, pal::white);
+    const RoundShape s(static_cast<float>(c.width()));
+    c.fillCircle(s.m, s.r - 2, withA(pal::white, 0.55f));
+    // The outer radius equals that of the button base on a canvas of the same size, about 62.9 at
+    // 140 pixels, so the ring lies along its edge.
+    c.ring(s.m, s.r - 6, s.r, pal::white);
   });
   r.registerSprite("btnshield", 120, 120, [](Canvas& c) {
     skillButton(c, {0.6f, 1, 1, 1}, {0.05f, 0.4f, 0.5f, 1}, iconShield);
@@ -255,8 +285,10 @@
   r.registerSprite("gaugegoldv", 28, 380,
                    [](Canvas& c) { gaugeFillUpright(c, pal::goldHi, pal::gold, pal::goldDeep); });
   r.registerSprite("btnmask", 120, 120, [](Canvas& c) {
-    // Radius 58 is wider than the 55 of a 120-pixel button base.
-    c.fillCircle({60, 60}, 58, Color{0.14f, 0.14f, 0.18f, 1});
+    // As wide as a button base of the same size together with its rim: a radius of about 56.8 at
+    // 120 pixels.
+    const RoundShape s(static_cast<float>(c.width()));
+    c.fillCircle(s.m, s.r + s.rim, Color{0.14f, 0.14f, 0.18f, 1});
   });
   r.registerSprite("iconheart", 48, 48, [](Canvas& c) {
     Canvas ic(64, 64);
@@ -299,7 +331,7 @@
     pill(c, {0.5f, 0.8f, 1, 1}, pal::blueDeep, 4);
   });
   r.registerSprite("roundbutton", 110, 110, [](Canvas& c) {
-    roundBase(c, {1, 0.8f, 0.35f, 1}, pal::orangeDeep, 4);
+    roundBase(c, {1, 0.8f, 0.35f, 1}, pal::orangeDeep);
   });
   // Painted large and kept at the size the menu shows it, so drawing it needs no resized copy.
   r.registerSprite("logo", 560, 176, [](Canvas& c) {
